The corner-cutting tests with hand-made strips use only two-byte pixels and the size of zero, on an 8 x 8 face that is nothing but corners. Buttons can also meet pixels of one, three and four bytes. Please pin down which pixels are cut for sizes one to four, with padded rows and with key-coloured pixels outside the corners, so that a comparison over too few bytes fails a test.

CutCorners takes the strip's rows, a stride, a pixel size in bytes, the face's size and the button's size. It removes the corner pixels whose strip pixel equals the key, which is the strip's first pixel. The hand-made strip in the existing corner test has 16 bits per pixel, and that test also covers size zero. GetPixelSize can answer 1, 3 and 4 as well, so three of the sizes that CutCorners may receive have no strip built for them here. A comparison that stopped after two bytes would still satisfy the 16-bit case.

An 8 x 8 face has a second limit. Its four 4 x 4 corners cover it completely, so it has no pixel that carries the key colour and must nevertheless stay. I therefore want a face with a middle. With 10 columns and 9 rows, columns 4 and 5 and row 4 belong to no corner. The unequal sides also expose a mix-up of width and height.

I could copy the 16-bit test once per size, but the copies would differ only in how the bytes are filled in. I prefer one small helper, FaceBits, that fills the whole buffer with 0x34 and then sets the last byte of every unkeyed pixel to 0x99. A loop in a single test then runs sizes 1 to 4. Because unkeyed pixels differ from the key in their last byte alone, a comparison that is one byte short takes every corner pixel for the key. The existing test stays as it is, since its key has two different bytes and it also holds the size zero case.

Take size 3. The key is 0x34 0x34 0x34 and the pixel at (1, 0) is 0x34 0x34 0x99, so that pixel has to stay. If only two bytes were compared, all 64 corner pixels would go, whereas the new test expects exactly four holes. Face pixel (6, 3) maps to x = 20 - 10 + 6 = 16 with y = 3, (2, 5) maps to y = 12 - 9 + 5 = 8 with x = 2, and (9, 8) maps to (19, 11). The key at (0, 0) stays in place. The keyed pixels (4, 0) and (5, 8) lie between the corners and must leave no hole.

Rows also get four bytes of padding, which keep the key's value. For size 3 the stride is 34 while the pixels take 30 bytes. Code that ignored the stride would read pixel (0, 1) from the padding of row 0 and cut it wrongly. Comparing the whole set of missing pixels catches both extra and absent holes, and printing the size with a failure shows which pass of the loop went wrong. These expectations follow from the documented contract of CutCorners, so the button itself needs no change.

@@ -59,6 +59,19 @@
             if (!region.PtInRegion(x, y))
                 missing.insert({x, y});
     return missing;
+}
+
+// The rows of a strip of one width x height face, `size` bytes a pixel and `stride` bytes a row.
+// The key is 0x34 in every byte. Pixels not in `keyed` differ from it in their last byte only, so
+// a compare that is a byte short takes them for the key. Row padding has the key's value too.
+std::vector<BYTE> FaceBits(int width, int height, int size, int stride, const std::set<Pixel>& keyed)
+{
+    std::vector<BYTE> bits(static_cast<size_t>(stride * height), 0x34);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!keyed.count({x, y}))
+                bits[y * stride + x * size + size - 1] = 0x99;
+    return bits;
 }
 
 // A 16-bit strip of one 8 x 8 face, key 0x1234; bytes of other pixels
@@ -99,6 +112,25 @@
     EXPECT_FALSE(all.PtInRegion(3, 3));
     EXPECT_TRUE(all.PtInRegion(4, 4));
     EXPECT_FALSE(all.PtInRegion(16, 8));
+}
+
+TEST(XpButtonCornersTest, EverySizeComparesAllItsBytesInPaddedRows)
+{
+    // Columns 4 and 5 and row 4 of this face belong to no corner.
+    const int fw = 10;
+    const int fh = 9;
+    for (int size = 1; size <= 4; ++size) {
+        const int stride = fw * size + 4;
+        // One key pixel in each corner, and two between the corners that must not be cut.
+        const std::vector<BYTE> bits =
+            FaceBits(fw, fh, size, stride, {{0, 0}, {6, 3}, {2, 5}, {9, 8}, {4, 0}, {5, 8}});
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 20, 12));
+        CXpButton::CutCorners(region, bits.data(), stride, static_cast<unsigned long>(size), fw, fh, 20, 12);
+        // Right corners move by 20 - 10 = 10 columns, bottom ones by 12 - 9 = 3 rows.
+        EXPECT_EQ(Missing(region, 20, 12), (std::set<Pixel>{{0, 0}, {16, 3}, {2, 8}, {19, 11}}))
+            << size << " bytes a pixel";
+    }
 }
 
 // An icon of the size whose colour bitmap is one colour.
